A mistake in a chain bonus stage goes unnoticed today. A `bonus_stages` element whose `action` is missing or not positive loads silently, and so does one that repeats the `action` of an earlier stage, yet neither can ever pay. A `loc_str` that the localisation table does not know silently gives an empty floating text. Please have loading tell the content author about these faults as content warnings that say which stage is meant and what follows from the fault. Stages must keep their positions, and what a chain pays must stay as it is.

Load copies each `bonus_stages` element into a `BonusStage` and ignores how the reads of `action` and `bonus` went. `XmlGetAttrInt` leaves `stage.action` untouched when the attribute is missing, so the stage keeps the default of 0, and a written 0 or negative number is stored as it stands. OnAction makes a stage current only when its `action` equals the new count. That count is taken after a success, so it is probably always at least 1, and a stage with an `action` of 0 or less never matches.

A repeated `action` has the same effect for a different reason. The loop in OnAction walks `mStages` from the front and breaks at the first match. If two stages share an `action`, the earlier one always wins and the later one never becomes current. Nothing tells the author that the second stage is dead, and playing the game only shows that the expected reward does not come.

The text has a quieter fault. `GetText` answers an unknown id with a shared empty text, and Load stores it without a check. The stage still pays, but its floating display has nothing to say. A misspelt id therefore looks like a drawing problem rather than a configuration mistake. All three faults are known while the stage is being read, so Load is the right time to tell them.

I want the check for repeats to follow the very rule that decides the payout. If Load had its own comparison, the two could drift apart, and a warning could then name the wrong stage as the dead one. So I move the search out of OnAction into `FindStageAt`, which returns the position of the first stage with a given `action`, or nothing. Load asks it about the stages read so far, and OnAction asks it about the count.

OnAction has to keep one subtle behaviour. Between stages the last one reached stays current, as the comment there says, so an empty search result must not overwrite `mCurrent`. I therefore assign only when `FindStageAt` finds something. Assigning its result directly would be shorter, but it would clear the current stage on the fourth success with stages at 3 and 5, and that success would pay nothing.

Dropping a dead stage would be the other obvious answer, but it changes more than it repairs. `stage.index` is taken from the size of `mStages`, and ApplyStage hands that index to the rules through `OnChainBonus`, which uses it as the stage number. Leaving a stage out would shift every later index and so probably change the mini-game parts the board gives. The faulty stage stays in the list, and only the warning is new.

A number that cannot be parsed needs care, because the reader already warns about it. If I only looked at the stored value, an `action` of "abc" would give two warnings for one mistake: the reader's, and mine about a missing positive value. `XmlGetAttrInt` does not tell a missing attribute from a refused one, whereas `XmlReadNumber` without bounds reads the same values and reports which case it was. I use it for `action` and return at once on `XmlNumber::Refused`.

The text warning has its own limits. A stage whose `bonus` is 0 shows no floating text, so an unknown id does no harm there and stays quiet. A missing `loc_str` stays quiet too, as does the case without a localisation table. When the table is there but empty, its own loading has probably failed and been logged already, and one warning per stage would only repeat that. So the check requires a nonzero `bonus` and a table with at least one entry. The bonus is read before the text, and that order has to stay.

Take three stages: the first with `action` 3, the second also with 3, and the third without the attribute. At present they load with the values 3, 3 and 0 and no message. The third success in a row pays index 0, and neither index 1 nor index 2 ever pays. With the change the stored values and the payouts are the same, but loading gives two warnings: stage 2 has the `action` 3 of stage 1, and stage 3 has no positive `action`.

The messages count stages from 1, because an author counts elements in the file that way, while `stage.index` stays 0-based for the code. `XmlElementPath` supplies the file and the element's place. It tells elements apart by their "name" attribute, which these stages probably do not carry, so the stage number is needed as well. For a repeated `action` the message also gives the number of the stage that wins, which saves the author from searching for it.

A test should load a repeated, a missing and a negative `action` and expect one warning for each, with all the stages still present and their indexes unchanged. It should also check that an `action` of "abc" gives only the reader's warning. For the text, an unknown id with a nonzero bonus should warn when the table has entries, and the same id with a bonus of 0 should not. Finally, with stages at 3 and 5, the fourth success should still pay the stage at 3, because that is the behaviour the shared search could most easily break.

@@ -1,7 +1,8 @@
 /*
- * Counts successful actions in a row for the chain bonus. Load reads the timeout and the stages,
- * OnAction counts or breaks the chain and pays the current stage, and Update breaks the chain when
- * no success comes within the rush timeout.
+ * Counts successful actions in a row for the chain bonus. Load reads the timeout and the stages and
+ * warns of a stage that can never pay or whose text is unknown, OnAction counts or breaks the chain
+ * and pays the current stage, and Update breaks the chain when no success comes within the rush
+ * timeout.
  */
 #include "game/TMBonus.h"
 
@@ -13,9 +14,58 @@
 #include "game/CafeRules.h"
 #include "game/TMItemBonus.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr size_t kLocIdSize = 260;
+
+// The position of the stage that a chain of that many successes reaches: the first in file order
+// whose action is the count, or none.
+std::optional<size_t> FindStageAt(const std::vector<BonusStage>& stages, int count)
+{
+    for (size_t i = 0; i < stages.size(); ++i) {
+        if (stages[i].action == count)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Reads the stage's action and warns when no chain can make the stage current. The stage is kept
+// all the same, so that the stages after it keep their index. The warnings count stages from 1.
+void ReadStageAction(pugi::xml_node element, const std::vector<BonusStage>& earlier, BonusStage& stage)
+{
+    // The reader has already warned of a refused number.
+    if (XmlReadNumber(element, "action", stage.action) == XmlNumber::Refused)
+        return;
+    if (stage.action <= 0) {
+        EngineContentWarning("%s: chain bonus stage %d has no positive \"action\"; it never pays",
+                             XmlElementPath(element).c_str(), stage.index + 1);
+        return;
+    }
+    if (const std::optional<size_t> first = FindStageAt(earlier, stage.action)) {
+        EngineContentWarning("%s: chain bonus stage %d has the \"action\" %d of stage %d; it never pays",
+                             XmlElementPath(element).c_str(), stage.index + 1, stage.action,
+                             static_cast<int>(*first) + 1);
+    }
+}
+
+// Reads the stage's text; the bonus must have been read before.
+void ReadStageText(pugi::xml_node element, const TMLocTable* loc, BonusStage& stage)
+{
+    std::string id;
+    if (!XmlGetAttrString(element, "loc_str", id, kLocIdSize) || !loc)
+        return;
+    stage.text = loc->GetText(id);
+    // A stage without a bonus shows no text, and with an empty table every id would be unknown.
+    if (stage.text.empty() && stage.bonus != 0 && loc->Size() > 0) {
+        EngineContentWarning("%s: chain bonus stage %d has the unknown \"loc_str\" \"%s\"; its text is empty",
+                             XmlElementPath(element).c_str(), stage.index + 1, id.c_str());
+    }
+}
 
 } // namespace
 
@@ -41,11 +91,9 @@
     for (pugi::xml_node element : config.children("bonus_stages")) {
         BonusStage stage;
         stage.index = static_cast<int>(mStages.size());
-        XmlGetAttrInt(element, "action", stage.action);
+        ReadStageAction(element, mStages, stage);
         XmlGetAttrInt(element, "bonus", stage.bonus);
-        std::string id;
-        if (XmlGetAttrString(element, "loc_str", id, kLocIdSize) && loc)
-            stage.text = loc->GetText(id);
+        ReadStageText(element, loc, stage);
         mStages.push_back(std::move(stage));
     }
 }
@@ -64,12 +112,8 @@
     mElapsed = 0.0f;
     // The stage whose action equals the new count becomes current. Between stages the last one
     // reached stays current, so with stages at 3 and 5 the fourth success pays stage 3 again.
-    for (size_t i = 0; i < mStages.size(); ++i) {
-        if (mStages[i].action == mCounter) {
-            mCurrent = i;
-            break;
-        }
-    }
+    if (const std::optional<size_t> reached = FindStageAt(mStages, mCounter))
+        mCurrent = reached;
     if (mCurrent)
         ApplyStage(object);
 }
